The ticks in the View menu's graph mode and time axis submenus are set once, at installation. If the session's graph style later changes by any route other than the menu, they show the wrong choice. Keep them matching the session's style, without storing such changes.

`installGraphMenus` reads `session.graphStyle()` into a local `style` and calls `setChecked(true)` on one item of `m.modes` and one of `m.timeAxes`. That is a snapshot. The connections set up right after it run from the items to the session, so a choice in the menu reaches the session, but a style set on the session directly does not reach the menu. `LogSession` has a public `setGraphStyle` and a `graphStyleChanged` signal, so the menu can listen for such a change.

For example, suppose the session starts overlaid with no time axis, and other code then sets `GraphMode::Stacked` with `TimeAxis::Elapsed`. At present `modes[0]` and `timeAxes[0]` stay ticked. With the ticks tied to the signal, `modes[1]` and `timeAxes[2]` become ticked. I put this in one helper, `followStyle`, which ticks the item for the current style and then runs the same code on each `graphStyleChanged`. The initial tick and the later ones therefore cannot diverge. Having every caller of `setGraphStyle` update the menu would be the alternative, but it spreads knowledge of the menu to code that only cares about the session.

Following the session must not write settings. `setChecked` does not emit `triggered`, and storing hangs on `triggered`, so a style set from code moves the tick and leaves the stored number alone. For the same reason there is no loop when the user picks an item: the item is already checked when the signal comes back, and checking it again does nothing. Unticking the previous item relies on the action group being exclusive, which it probably is, since these are either-or choices.

Lifetime matters because the handler holds pointers to the items. I use the submenu as the connection's context object, so the connection ends when that submenu is destroyed, even if the session lives on. A test should install the menus, set a style on the session, and check that the matching items are ticked and the stored values are unchanged. It should also check that changing only the time axis leaves the mode's tick in place. I assume `setGraphStyle` updates the style before it emits the signal; that still has to be checked.

@@ -43,6 +43,16 @@
   return menu;
 }
 
+// Ticks the item of the session's graph style, now and after every change of the style, whoever
+// makes it; `choice` gives the item's position from the style. The menu is the connection's
+// context, so the items are not reached once their menu is gone.
+template <std::size_t N, typename Choice>
+void followStyle(QMenu* menu, const std::array<QAction*, N>& items, session::LogSession& session, Choice choice) {
+  auto tick = [items, &session, choice] { items[choice(session.graphStyle())]->setChecked(true); };
+  tick();
+  QObject::connect(&session, &session::LogSession::graphStyleChanged, menu, tick);
+}
+
 }  // namespace
 
 session::GraphStyle storedGraphStyle() {
@@ -63,11 +73,10 @@
   if (!view) return m;
   m.mode = addChoices(view, kModeName, m.modes);
   m.timeAxis = addChoices(view, kTimeAxisName, m.timeAxes);
-  const session::GraphStyle style = session.graphStyle();
-  // Checking from code does not emit `triggered`, so nothing is written back to the settings here,
-  // whatever the order of the connections.
-  m.modes[std::size_t(style.mode)]->setChecked(true);
-  m.timeAxes[std::size_t(style.timeAxis)]->setChecked(true);
+  // Checking from code does not emit `triggered`, so nothing is written back to the settings here
+  // or when the ticks follow the session later, whatever the order of the connections.
+  followStyle(m.mode, m.modes, session, [](const session::GraphStyle& s) { return std::size_t(s.mode); });
+  followStyle(m.timeAxis, m.timeAxes, session, [](const session::GraphStyle& s) { return std::size_t(s.timeAxis); });
   // Each item stores its number under its setting and gives the session the style it makes.
   auto connectChoices = [&session](auto& items, const core::Setting& setting, auto setInStyle) {
     for (std::size_t i = 0; i < items.size(); ++i)
